Two builds of the same source on different days give installers that differ, because the creation, last access and last write times recorded for each file are whatever the build machine has at that moment. Please honour the usual SOURCE_DATE_EPOCH environment variable when reading file times. Any of the three times later than that moment should be reported as that moment, and earlier times should stay as they are. With the variable unset, or not a plain non-negative decimal number of seconds, results must remain as today.

ReadFileTimes reports what the file system holds, truncated to 100 ns units. The statx branch returns `times` as soon as it has chosen between the birth time and `times.lastWrite` for the creation time, and the stat branch does the same after copying `times.lastWrite` into `times.creation`. Those values go into the install program, so they become part of its bytes. A fresh checkout gives new birth and write times, and merely reading a file can move its access time, so identical sources do not lead to identical output.

SOURCE_DATE_EPOCH is the established convention for this: decimal Unix seconds, with timestamps later than that moment brought back to it. I follow the clamping rule rather than overwriting all three times, because a file that is truly older than the epoch carries useful information. The builder calls ReadFileTimes for the paths it packs, so applying the limit here covers it without a new parameter. ToFileTime stays a pure conversion; putting the limit there would make its result depend on the environment.

The work splits into two small helpers beside the constants. LatestFileTime turns the variable into a FILETIME limit, and ClampToSourceDate applies that limit to the three members with std::min. When there is no usable variable the limit is `kLastFileTime`. The contract of ToFileTime is that it never gives more than 0x7FFFFFFFFFFFFFFF, so that limit changes nothing and needs no separate path. Both successful returns have to go through the clamp; otherwise a machine where statx is refused would still record the raw times.

Take a last write time of 1700000500 seconds and 123456789 nanoseconds, with SOURCE_DATE_EPOCH set to 1700000000. At present `lastWrite` is 133444741001234567 whatever the variable says. With the limit it becomes 133444736000000000, which is the epoch itself with no fraction. A file last written at 1600000000 seconds gives 132444736000000000 both before and after, because that is already below the limit.

Parsing needs some care. std::from_chars ignores the locale, skips no leading spaces and reports where it stopped, so a value such as 2023-11-14 is rejected as a whole instead of being taken as 2023 seconds. An empty value fails to parse, a negative one is refused explicitly, and one too large for 64 bits comes back as an error; each of these leaves the times unlimited. The function has no way to report a bad setting, since nullopt already means that the file cannot be examined, so ignoring it is the honest choice here. I read the variable on every call rather than keeping it in a static: a lookup is small next to a file system call, and a stored value would ignore a later change within the same process.

A test should set the variable to a moment before a newly created file and expect all three times to equal ToFileTime of that moment. It should also give a file an older write time and expect that time unchanged, then try malformed, empty and negative values and expect the same result as with no variable. The existing test compares `creation` with the raw birth time, so it needs the variable unset, and new tests must restore the environment afterwards. The stat branch is harder to reach in a test, but it uses the same helper.

@@ -3,7 +3,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace sw {
 
@@ -14,6 +19,32 @@
 constexpr std::uint32_t kNanosecondsPerUnit = 100;
 constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
 constexpr std::uint64_t kLastFileTime = 0x7FFFFFFFFFFFFFFF;
+
+// The latest time a file may be given: the moment in SOURCE_DATE_EPOCH (decimal Unix
+// seconds, the convention for reproducible builds). Without the variable, or when it is
+// not a plain non-negative number, there is no limit below the last FILETIME.
+std::uint64_t LatestFileTime()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return kLastFileTime;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) return kLastFileTime;
+    return ToFileTime(seconds, 0);
+}
+
+// Brings times later than the limit back to it, so that they do not depend on when the
+// build ran. Earlier times stay as they are.
+FileTimes ClampToSourceDate(FileTimes times)
+{
+    const std::uint64_t latest = LatestFileTime();
+    times.creation = std::min(times.creation, latest);
+    times.lastAccess = std::min(times.lastAccess, latest);
+    times.lastWrite = std::min(times.lastWrite, latest);
+    return times;
+}
 
 }  // namespace
 
@@ -43,7 +74,7 @@
         times.creation = (extended.stx_mask & STATX_BTIME) != 0
                              ? ToFileTime(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec)
                              : times.lastWrite;
-        return times;
+        return ClampToSourceDate(times);
     }
     // Kernels before 4.11, and sandboxes that filter the call, refuse statx itself; stat
     // then gives everything but the birth time. A file that is missing fails here too.
@@ -52,7 +83,7 @@
     times.lastAccess = ToFileTime(basic.st_atim.tv_sec, static_cast<std::uint32_t>(basic.st_atim.tv_nsec));
     times.lastWrite = ToFileTime(basic.st_mtim.tv_sec, static_cast<std::uint32_t>(basic.st_mtim.tv_nsec));
     times.creation = times.lastWrite;
-    return times;
+    return ClampToSourceDate(times);
 }
 
 }  // namespace sw
